The result screen tests do not cover a player whose gold is already at, or just below, the largest amount that can be stored. A match payment there must leave the gold at that maximum and still count as stored. Pin this down, because a sum that wraps would wipe out the player's savings.

The present checks on gold that was paid compare the stored amount with goldBefore + earned, one of them after a restart. That formula describes a payment that fits in full. PublicData::addGold promises something else near the top of the range: the sum stops at INT32_MAX, and false is returned only when nothing was paid. A regression in the limit could turn the stored gold negative, or make the screen announce a failed payment to a player who lost nothing.

The boundary needs a test of its own. Reusing goldBefore + earned would be wrong there, because the expected value itself would overflow an int. I build the OverLayer from an OverResult, as the refused-payment test probably does, since only the payment matters and playing a whole match adds nothing. The case belongs directly before the refused payment: a capped payment succeeds and a refused one fails, so the two should stay distinct. INT32_MAX calls for the cstdint include, and the comment at the top of the file should mention the new case.

Two starting amounts are enough. With room 0 the gold is 2147483647 before the payment, so nothing can be added. With room 10 it is 2147483637, and a match pays 75 to 99 gold, so the plain sum would be at least 2147483712, which no longer fits in an int. In both cases I expect exactly 2147483647. The present lines never set up either amount, so they would pass whether the limit holds or not.

The test first reads back the amount it has set, so that a failing setGold is not mistaken for a failing payment. It also checks that the earned gold exceeds the room, that isPaymentStored() is true and that "gold not stored" is not logged. It reads the gold again once the buttons have appeared, because the count-up must not change what is stored. I leave the number in the gold label out of it: whether the label should show the full earnings or only the part that fitted is a separate question.

@@ -1,10 +1,12 @@
 // ResultScreenTest.cpp: the screens at the end of a match: the result screen after a win and
 // after a loss (titles, heads, rounds, the count-up, the gold paid at once and stored, the
 // ad requests, the buttons), the unlock screen that comes first when a character is won,
-// the end of the ladder, and a payment the saved data refuses.
+// the end of the ladder, gold at the most that can be stored, and a payment the saved data
+// refuses.
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Box.h"
 #include "engine/LabelTTF.h"
@@ -170,6 +172,29 @@
     EXPECT_EQ(PublicData::sharedCenter()->getGold(), goldBefore + earned);
 }
 
+// With less room left than a match pays, the gold stops at the most that can be stored, and
+// the payment still counts as stored.
+TEST_F(ResultScreenTest, GoldStopsAtTheMostThatCanBeStored) {
+    for (const int room : {0, 10}) {
+        SCOPED_TRACE(room);
+        GameScene* match = start(0, 1);
+        PublicData::sharedCenter()->setGold(INT32_MAX - room);
+        ASSERT_EQ(PublicData::sharedCenter()->getGold(), INT32_MAX - room);
+        testsupport::LogCapture log;
+        OverResult result;
+        result.userRounds = 2;
+        OverLayer* over = OverLayer::create(result);
+        ASSERT_NE(over, nullptr);
+        match->addChild(over, 2000, GameScene::kTagOverLayer);
+        EXPECT_GT(over->getGoldEarned(), room);
+        EXPECT_TRUE(over->isPaymentStored());
+        EXPECT_FALSE(log.contains("gold not stored"));
+        EXPECT_EQ(PublicData::sharedCenter()->getGold(), INT32_MAX);
+        ASSERT_TRUE(runToButtons(over));
+        EXPECT_EQ(PublicData::sharedCenter()->getGold(), INT32_MAX);
+    }
+}
+
 // A payment the saved data refuses is shown as not saved and not counted up as gold.
 TEST_F(ResultScreenTest, RefusedPaymentIsShownAsFailure) {
     for (const char* head : {"EN_", "CN_"}) {
